When the search for the base conditions' builds is cancelled, the base still counts as made although it holds no builds, so later checks lose its pruning. Base conditions that yield no preparation cause undefined behaviour. Both cases should leave a usable state and keep the checks' answers correct.

`makeBase` sets `base.made` before its worker has done anything. If `worker.start()` returns `BuildWorkerState::WorkCancelled`, the function returns false, but the flag stays true and `base.builds` is still unset. The caller probably uses `made` to decide whether to call `makeBase` at all, so any check made later with the same `ExtraCheckSearch` would skip it and search without the base's builds. The answers stay right, but the pruning is silently lost. The second weakness is `every.front()`: it reads the result of `BuildBranch::analyze` without testing it, and on an empty vector that is undefined behaviour.

I set `made` only once the worker has returned without being cancelled. Resetting the flag on the cancelled path would also work, but any other early exit, such as an exception from `initLoad`, would then need the same reset. A base with more than `kBaseBuilds` builds must still count as made, because repeating that search would only reach the same limit, so the assignment goes before that test.

For the empty preparation, I run the analysis before the base is filled and return true without builds. Returning false would be wrong, since false means cancelled and the check would report a cancellation that never happened. Keeping an empty list of builds would also be risky, because it claims that no build of the base exists and could rule out every branch of a check. I also assign `base.builds` last, so that its presence means the skills and weapons beside it are complete.

Take a cancel during `worker.start()`: today `made` ends true with no builds, whereas afterwards it stays false and the next call starts afresh, with `ids`, `levels` and `weapons` still empty. With `every.size()` equal to 0, today's code calls `front()` on an empty vector; afterwards `made` is true, `builds` is unset and the function returns true. A test should cancel one check, clear the flag and expect the next check to give the same answer as a fresh `ExtraCheckSearch`.

@@ -160,22 +160,28 @@
 
 bool ExtraCheckSearch::makeBase(const SearchJobContext& job) {
   Base& base = *base_;
-  base.made = true;
   BuildSimulatorWorker worker(0, nullptr, job.cancelFlag());
   worker.setFewestDecorations(false);
   worker.load = base.load;
   worker.initLoad();
+  // A cancelled search leaves the base unmade and untouched: a later check that needs it starts
+  // the search afresh.
   if (worker.start() == BuildWorkerState::WorkCancelled) return false;
+  base.made = true;
   if (worker.workerResultNum > kBaseBuilds) return true;
-  base.builds = std::move(worker.recordedGears);
+  const std::vector<BuildPreparation> every = BuildBranch::analyze(base.load, true, true);
+  // Conditions without a preparation give no weapons to compare with: the base then has no
+  // builds, as when there are too many, and the checks search without it.
+  if (every.empty()) return true;
   for (const auto& [id, condition] : worker.preparation.skillConditions) {
     base.ids.push_back(id);
     base.levels.push_back(condition.level);
   }
-  const std::vector<BuildPreparation> every = BuildBranch::analyze(base.load, true, true);
   for (const auto& gear : every.front().gears) {
     if (gear->part == 6) base.weapons.push_back(gear);
   }
+  // Last: a base with builds has its skills and weapons complete.
+  base.builds = std::move(worker.recordedGears);
   return true;
 }
 
